The BioMatch device's getVerificationHandle is tested only with a finger on the sensor, so nothing checks that a cancel or a time-out ends it. Callers depend on both while a user hesitates. Cover a handle capture without a finger: a cancel from another thread gives "User break", a time-out gives the time-out code, the record object stays empty both times, and a later capture still fills it.

The suite DeviceBed is instantiated once, as BothDevices with the values 0 and 1, so its tests run against the Precise and the BioMatch device alike. That suits getVerificationData, which both devices have. getVerificationHandle is different: it is declared by BiometricPreciseBioMatch11 alone, and it hands back a PbHandleBir that owns a session instead of a block of bytes. Its cancel and time-out paths therefore have no natural place among the shared tests. A regression there, such as a record object left half filled after a cancel, could go unnoticed.

I want the same bed, with its enrolled finger and its guard against endless waits, but for the BioMatch device only. A GTEST_SKIP inside a DeviceBed test would work, but it would report a skipped Precise case on every run for something that device can never do. A branch on GetParam() would let the Precise case pass without checking anything. A small fixture, HandleBed, derived from DeviceBed and instantiated with the value 1 only, avoids both. It makes the static_cast to BiometricPreciseBioMatch11 safe, because the value 1 is what selects that device in the bed.

The PbHandleBir has to outlive the capturing thread, which writes to it. I declare it first in the test, so it is destroyed after the futures and after each CaptureEnd, also when an assertion ends the test early. I read its state only after get() on the future, so there is no race with the capturing thread. For the cancel I wait for the "put" event and then another 50 ms, so that the capture is most likely waiting for a finger when the cancel arrives. The library header says a cancel from before the capture is kept for one second, and I do not want to test that path here by accident.

With a time-out of -1, no finger and a cancel, the capture should return BIO_ERR_USER_BREAK, which is -5. With a time-out of 300 and no finger it should return BIO_ERR_TIMEOUT, which is -23, no earlier than 250 ms after the start and within 300 ms plus kPrompt. In both cases getState() on the record should still be BIO_ERR_NOT_INIT, which the header describes as the empty state. At present no case pins these results for the handle variant; the new test states each of them.

The last step puts finger 3 on the sensor and captures again into the same PbHandleBir with a time-out of 5000. It expects 0 from the call and 0 from getState(). This shows that neither the cancel nor the time-out leaves the device reserved or the record object unusable. I expect all of this to hold with the library as it stands, because the header documents the cancel and time-out rules for captures in general and getVerificationHandle probably shares its capture code with getVerificationData. The library itself needs no change for this.

@@ -103,6 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(BothDevices, DeviceBed, ::testing::Values(0, 1),
                          [](const auto& p) { return p.param == 0 ? std::string("Precise") : std::string("BioMatch"); });
 
+// The same bed for the BioMatch device only, whose verification capture can
+// also give a record handle.
+class HandleBed : public DeviceBed {
+ protected:
+  std::future<long> StartHandleCapture(long timeout, Notify* notify, PbHandleBir* bir) {
+    return std::async(std::launch::async, [this, timeout, notify, bir] {
+      auto* bioMatch = static_cast<BiometricPreciseBioMatch11*>(device.get());
+      return bioMatch->getVerificationHandle(info.get(), timeout, notify, bir);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BioMatchDevice, HandleBed, ::testing::Values(1));
+
 TEST_P(DeviceBed, CancelFromAnotherThreadEndsACaptureWithoutFinger) {
   for (int loop = 0; loop < 50; ++loop) {
     RecordingNotify notify;
@@ -256,6 +270,34 @@
   bed.Finger(3);
   EXPECT_EQ(CaptureNow(5000), 0);
   EXPECT_EQ(device->isCancelled(), 0);
+}
+
+TEST_P(HandleBed, CancelAndTimeOutEndAHandleCapture) {
+  PbHandleBir bir;  // outlives the captures that write to it
+  {
+    RecordingNotify notify;
+    std::future<long> capture = StartHandleCapture(-1, &notify, &bir);
+    CaptureEnd end(*device, capture);
+    ASSERT_TRUE(notify.WaitFor("put", kPrompt));
+    ASSERT_EQ(capture.wait_for(50ms), std::future_status::timeout) << "a capture without finger ended";
+    EXPECT_EQ(device->cancel(), 0);
+    ASSERT_EQ(capture.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(capture.get(), BIO_ERR_USER_BREAK);
+    EXPECT_EQ(bir.getState(), BIO_ERR_NOT_INIT) << "a cancelled capture gave a record";
+  }
+  {
+    const auto start = Clock::now();
+    std::future<long> capture = StartHandleCapture(300, nullptr, &bir);
+    CaptureEnd end(*device, capture);
+    ASSERT_EQ(capture.wait_for(300ms + kPrompt), std::future_status::ready);
+    EXPECT_EQ(capture.get(), BIO_ERR_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_EQ(bir.getState(), BIO_ERR_NOT_INIT) << "a timed-out capture gave a record";
+  }
+  // The device and the record object work on.
+  bed.Finger(3);
+  EXPECT_EQ(StartHandleCapture(5000, nullptr, &bir).get(), 0);
+  EXPECT_EQ(bir.getState(), 0);
 }
 
 // A Notify that throws from one of its calls.
